The definitions of the three line books give their six settings as bare values in a row, so a reader has to open the Book struct to learn what +1, true or the two short strings mean. Two values of compatible types could also trade places unnoticed. Each book's definition should state which setting every value belongs to, with the books themselves unchanged.

Each of `purchases`, `stockIn` and `stockOut` builds a function-local static `Book` from six unnamed values: three strings, a `Costing`, a signed integer and a bool. The meaning of each value depends entirely on its position. The comment above the purchases book partly makes up for this by explaining the costing, the direction and the minus in the quantity box. `stockIn` has no comment at all, so its closing `+1, false` says nothing by itself.

Position is also a weak guard against mistakes. The first three members are all `QString`, so exchanging the table and the party field compiles. The last two are an `int` and a `bool`, and they can be exchanged as well when the number is the constant 1. If `stockIn` ended in `false, +1` instead of `+1, false`, list initialization would accept it, because `false` converts to `int` and the constant 1 fits in a `bool`. The book would then have direction 0 and would claim to take negative quantities. `stockOut` happens to be safer, since -1 does not convert to `bool` without narrowing. Protection that depends on which number is used is not worth relying on.

I name the members with designated initializers. The headers already use C++20 features such as concepts and defaulted comparisons, and `Book` is a plain aggregate, so the language supports this directly. A trailing comment on each value would read almost as well, but the compiler does not check comments and they can go stale. Default member values or a constructor would belong in the struct's declaration, which other code depends on and which has no need to change. With designators, `stockIn` ends in `.direction = +1, .negativeQuantity = false`, and a misplaced value is visible where it stands. C++20 also requires designators to follow declaration order, so if the members of `Book` were reordered later, the compiler would have to diagnose these definitions, whereas a positional list could silently take on a new meaning.

Two details need care. The designators must follow the order `table`, `partyField`, `partyMissing`, `costing`, `direction`, `negativeQuantity`. In addition, a member left out of a designated list is value-initialized, so a forgotten direction would become 0. For that reason I spell out all six in every book, including `.negativeQuantity = false` in the two that do not take a minus.

Nothing changes for callers. `purchases()` still yields `cgfx`, `ghs`, average costing, direction 1 and a quantity box that takes a minus. `stockOut()` still yields `ckfx`, `lx`, fixed costing and direction -1, so a line of quantity 5 and amount 50 still moves stock by -5 and -50, as its comment says. The entry dialog recognises the stock-in book by comparing addresses with `stockIn()`, so each book must remain a single static returned by reference, and it does. The existing comments stay accurate. No new test is strictly needed, but one that checks all six members of each book would pin these definitions down.

@@ -20,33 +20,33 @@
 const Book& purchases() {
     // Average costing, stock entering; the quantity box takes a minus, so a return line carries a
     // negative quantity that lowers stock.
-    static const Book b{QStringLiteral("cgfx"),
-                        QStringLiteral("ghs"),
-                        QStringLiteral("厂商不可为空！"),
-                        Costing::Average,
-                        +1,
-                        true};
+    static const Book b{.table = QStringLiteral("cgfx"),
+                        .partyField = QStringLiteral("ghs"),
+                        .partyMissing = QStringLiteral("厂商不可为空！"),
+                        .costing = Costing::Average,
+                        .direction = +1,
+                        .negativeQuantity = true};
     return b;
 }
 
 const Book& stockIn() {
-    static const Book b{QStringLiteral("rkfx"),
-                        QStringLiteral("lx"),
-                        QStringLiteral("入库类型不可为空！"),
-                        Costing::Fixed,
-                        +1,
-                        false};
+    static const Book b{.table = QStringLiteral("rkfx"),
+                        .partyField = QStringLiteral("lx"),
+                        .partyMissing = QStringLiteral("入库类型不可为空！"),
+                        .costing = Costing::Fixed,
+                        .direction = +1,
+                        .negativeQuantity = false};
     return b;
 }
 
 const Book& stockOut() {
     // Direction -1: a line of quantity 5 and amount 50 moves stock by -5 and -50.
-    static const Book b{QStringLiteral("ckfx"),
-                        QStringLiteral("lx"),
-                        QStringLiteral("出库类型不可为空！"),
-                        Costing::Fixed,
-                        -1,
-                        false};
+    static const Book b{.table = QStringLiteral("ckfx"),
+                        .partyField = QStringLiteral("lx"),
+                        .partyMissing = QStringLiteral("出库类型不可为空！"),
+                        .costing = Costing::Fixed,
+                        .direction = -1,
+                        .negativeQuantity = false};
     return b;
 }
 
